bench_property_edit can report figures for edits that never happened. It does not notice when the composition fails to load or when an edit leaves the item's PosX unwritten. In runs of 200 rounds or more, an edit of the rectangle can also write the value it already holds. The benchmark should stop with an error in the first two cases, and each timed edit should write a new value.

The `edit` lambda times `pModel->setData(...)` and returns the elapsed milliseconds whatever that call did. `rowOfCaption` gives -1 when no row has the caption, and the window is free to give the inspector's rows other captions. If "PosX" were not found, `pModel->index(-1, 1)` would be an invalid index and the model would probably refuse the write. The loop would then store a time close to zero as a valid sample, and the benchmark would seem to show a very fast edit. The result of `window.LoadComposition(sFile)` is dropped in the same way, although it is true only when the file opened. Without the composition, the item names selected later would refer to nothing that the benchmark wrote.

The rectangle has a second problem, which comes from two number ranges that overlap. An edit writes `100 + iStep % 500`, so its values run from 100 to 599, while the undo part puts `r` into the same rectangle with `SetPosX(r)`. Three edits run per round and the rectangle's comes first, so in round `r` its `iStep` is 3r + 1. At r = 199, `iStep` is 598 and the edit writes 198, but round 198 has already left PosX at 198. That sample writes an unchanged value, and the window probably does less work for it. The default of 41 rounds never reaches this point, but the round count is an argument.

To detect a lost edit, I compare the item's PosX in the store with the value written, after the clock has been read. I prefer this to testing the return value of `setData`, because the item's own state is what the benchmark claims to change, and the inspector writes an edit into its object at once. The comparison also covers a missing row, since the item then keeps its old PosX. For instance, the special text starts at PosX 10 and its first edit writes 103. If that write is lost, today's code records a time. With the check, the program prints that PosX is 10, not 103, and returns 1 before any table is printed. The name lookup and the comparison stay outside the measured interval, so the figures keep their meaning.

For the overlap, I move the undo part's values to `600 + r`, which lies above every value an edit writes. At r = 199 the rectangle then holds 798 before the edit writes 198. The undo push also keeps a changed state to save, because the edit just before it leaves at most 599. The plain text and the special text need nothing here: their successive steps differ by 3, so two edits in a row never give the same remainder modulo 500. Adjusting the edit's value whenever it matched the current one would also work, but it could bring the edit's value onto the one that the undo part sets next.

A failed load follows the existing handling of a failed write: a line on stderr and exit code 1. A run with 200 rounds or more should still finish with exit code 0 and print the table. Looking up a caption that does not exist should make the program end with 1 in the first round.

@@ -83,22 +83,36 @@
         std::fprintf(stderr, "cannot write the composition\n");
         return 1;
     }
-    window.LoadComposition(sFile);
+    if (!window.LoadComposition(sFile)) {
+        std::fprintf(stderr, "cannot load the composition\n");
+        return 1;
+    }
     TInspector* pInspector = window.cxRTTIInspector1();
     TGDICGRenderer* pStore = window.CompositionStore();
 
-    // One edit of the item's PosX through the grid's model, as a posted editor does.
+    // One edit of the item's PosX through the grid's model, as a posted editor does; the values
+    // written are 100 to 599. An edit that did not reach the item clears bApplied: its time
+    // measures nothing.
     int iStep = 0;
+    bool bApplied = true;
     const auto edit = [&](const QString& sName) {
         window.SelectItemByName(sName);
         window.ShowSelectedInInspector(true);
         const int iRow = pInspector->rowOfCaption(QStringLiteral("PosX"));
         QAbstractItemModel* pModel = pInspector->grid()->model();
         ++iStep;
+        const int iValue = 100 + iStep % 500;
         QElapsedTimer clock;
         clock.start();
-        pModel->setData(pModel->index(iRow, 1), 100 + iStep % 500, Qt::EditRole);
-        return double(clock.nsecsElapsed()) / 1e6;
+        pModel->setData(pModel->index(iRow, 1), iValue, Qt::EditRole);
+        const double dElapsed = double(clock.nsecsElapsed()) / 1e6;
+        const int iHeld = pStore->GetItemFormQueue(pStore->GetItemIndexByName(sName))->PosX();
+        if (iHeld != iValue) {
+            std::fprintf(stderr, "the edit of %s was not applied: PosX is %d, not %d\n",
+                         qPrintable(sName), iHeld, iValue);
+            bApplied = false;
+        }
+        return dElapsed;
     };
     const auto timed = [](const std::function<void()>& work) {
         QElapsedTimer clock;
@@ -115,9 +129,12 @@
         times["edit, rectangle"].push_back(edit(sRect));
         times["edit, plain text"].push_back(edit(sText));
         times["edit, special text (whole document)"].push_back(edit(sSpecial));
+        if (!bApplied)
+            return 1;
         window.SelectItemByName(sRect);
         window.ShowSelectedInInspector(true);
-        pStore->GetItemFormQueue(kItems - 2)->SetPosX(r);
+        // Above every value an edit writes, so the next edit of the rectangle changes it.
+        pStore->GetItemFormQueue(kItems - 2)->SetPosX(600 + r);
         times["part: undo push alone"].push_back(timed([&] { window.PushUndoState(true); }));
         times["part: generator update alone"].push_back(
             timed([&] { window.ApplyInspectorToCG(); }));
